The test support helpers can hide a broken setup step. `write_file` says nothing when the file cannot be written, and a git child whose output or exit status could not be fully collected is treated like any finished run. When its `git add` or `git commit` fails, `commit_file` still hands back whatever HEAD is, which can be the previous commit's id. A git that cannot start makes `git()` report two failures. Each of these problems should fail the test once, with its real cause, and `commit_file` should return an empty string when adding or committing fails. Successful calls must behave as before.

These helpers build the repositories that many tests rest on, so a step that goes wrong here should fail at that step. Today some steps fail silently or report a misleading result, and the test then breaks later on an assertion that has little to do with the cause. I want to fix that inside the helpers without altering what a successful call does.

The clearest gap is `write_file`. It creates the parent folders and then streams the content into a temporary `std::ofstream` whose state nobody checks. Suppose a test calls `write_file(dir, "x")` where `dir` is an existing folder. The open fails, the insertion does nothing, the temporary is destroyed and the test carries on as if the file were there. With a named stream that is closed and then checked, the same call adds a failure that begins with "cannot write" and names the path. Closing before the check matters, because a small text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed.

The second gap is in `run`. It checks whether `run_program` could start git, but it returns the result without looking at `wait_error`. That field is non-zero when reading the child's output or waiting for its exit failed. In that case the captured text may be cut short and the exit code may not be meaningful. If the exit code happens to be 0, `git()` passes on partial output as though it were complete. `git_status` is exposed in another way: a test that expects a non-zero status, as one does for a rebase that stops at a conflict, could accept a status that never came from git.

The third problem is how a git that cannot start is represented. `run` adds its failure and returns a default-constructed `ChildResult`, whose `exit_code` is -1. `git()` cannot tell that from a real exit, so for `git(dir, {"status"})` it adds a second failure saying that git status exited -1. No process ever exited, so that second message is noise. Returning `std::optional<ChildResult>` from `run` separates the two cases: either there is a finished child, or there is nothing and the failure has already been reported.

The fourth is `commit_file`. It calls `git()` for the add and for the commit, ignores both outcomes and then asks for HEAD. Take a repository where `commit_file(repo, "a.txt", "one\n", "first")` has succeeded, and call it again with the same name and content but the subject "second". There is nothing to commit, so git exits with 1 and a failure is added. The call still runs `rev-parse HEAD` and returns the first commit's id as if it were the new one. If the test compares that id with something, it adds confusing follow-up failures. Under the new behaviour the commit failure is still reported, and the call returns "" without asking for HEAD.

To stop there, `commit_file` has to know whether a step succeeded, and the string that `git()` returns cannot tell it: `add` and `commit -q` normally print nothing even when they work. Asking the test framework whether the current test has failed would be wrong too, because an earlier, unrelated expectation would then block the commit. So I put the run and the exit check into an internal `git_step`, which returns a `bool` and can also hand over the trimmed output. `git()` becomes a thin layer over it.

I keep one detail of `git()` on purpose. After a non-zero exit it returns the trimmed output as well as adding the failure, and a caller may print that output. `git_step` therefore stores the output before it looks at the exit code. Only a run whose end was lost now gives an empty string in place of possibly partial text.

`git_status` keeps its contract: a non-zero exit is expected there and adds no failure. When `run` gives nothing, it returns -1, which is what a git that cannot start already yields through the default `exit_code`. A lost child gives -1 as well, and the failure added by `run` keeps the test from passing on that value alone.

I leave `write_file` returning nothing, since its signature is shared with many tests. `commit_file` therefore does not stop at a failed write by itself. The write failure is reported first, and the git steps then run against whatever is on disk. For a new file that could not be created, `git add` fails next and ends the call. That gives two messages, but they are two real failures in the order they happened.

Tests can pin this down with the framework's support for expected non-fatal failures. One would write to an existing folder and expect the "cannot write" failure. Another would commit identical content twice and expect one failure and an empty id from the second call. A third would run `git()` with a `PATH` that holds no git and expect a single failure. A lost child is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,15 +1,18 @@
 /*
  * Runs git as a child process with a fixed author identity given by -c, so commits do not depend
  * on the user's configuration, and builds repositories with it. git() turns a non-zero exit into a
- * test failure and returns trimmed output; git_status() returns only the exit code. The setup
- * helpers chain git calls, and write_file and read_file move raw bytes.
+ * test failure and returns trimmed output; git_status() returns only the exit code. A git that
+ * cannot start or cannot be followed to its end, and a file that cannot be written, are test
+ * failures too. The setup helpers chain git calls, and write_file and read_file move raw bytes.
  */
 #include "support/git_repo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/perch/spawn.hpp"
 
@@ -17,15 +20,22 @@
 
 namespace {
 
-ChildResult run(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// The finished child, or nothing after a failure that is already reported.
+std::optional<ChildResult> run(const std::filesystem::path& dir,
+                               const std::vector<std::string>& args) {
   std::vector<std::string> argv = {
       "-C", dir.string(), "-c", "user.name=Test", "-c", "user.email=test@example.invalid"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = run_program("git", argv);
   if (!child) {
     ADD_FAILURE() << "git cannot start: " << child.error().message;
-    // A git that cannot start adds a failure and gives a default-constructed result.
-    return {};
+    return std::nullopt;
+  }
+  // Without a clean end the output may be cut short and the exit code may mean nothing.
+  if (child->wait_error != 0) {
+    ADD_FAILURE() << "git in " << dir
+                  << " was not followed to its end: " << std::strerror(child->wait_error);
+    return std::nullopt;
   }
   return *child;
 }
@@ -45,19 +55,31 @@
   return text;
 }
 
+// True when git ran and exited with 0; false after a failure that is already reported. `out`
+// gets the trimmed output of a finished git, whatever its exit code.
+bool git_step(const std::filesystem::path& dir, const std::vector<std::string>& args,
+              std::string* out = nullptr) {
+  const std::optional<ChildResult> r = run(dir, args);
+  if (!r) return false;
+  if (out != nullptr) *out = trimmed(r->out);
+  if (r->exit_code == 0) return true;
+  ADD_FAILURE() << "git" << joined(args) << " in " << dir << " exited " << r->exit_code << ": "
+                << r->err;
+  return false;
+}
+
 }  // namespace
 
 std::string git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  ChildResult r = run(dir, args);
-  if (r.exit_code != 0) {
-    ADD_FAILURE() << "git" << joined(args) << " in " << dir << " exited " << r.exit_code << ": "
-                  << r.err;
-  }
-  return trimmed(r.out);
+  std::string out;
+  git_step(dir, args, &out);
+  return out;
 }
 
 int git_status(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  return run(dir, args).exit_code;
+  const std::optional<ChildResult> r = run(dir, args);
+  // -1 stands for a git without a usable exit code; run() has reported it.
+  return r ? r->exit_code : -1;
 }
 
 void init_repo(const std::filesystem::path& path, const std::string& branch) {
@@ -74,8 +96,11 @@
 std::string commit_file(const std::filesystem::path& repo, const std::string& name,
                         const std::string& content, const std::string& subject) {
   write_file(repo / name, content);
-  git(repo, {"add", "--", name});
-  git(repo, {"commit", "-q", "-m", subject});
+  // After a failed step HEAD is not the new commit, so there is no id to give.
+  if (!git_step(repo, {"add", "--", name}) ||
+      !git_step(repo, {"commit", "-q", "-m", subject})) {
+    return "";
+  }
   // HEAD's full commit id, without its trailing newline.
   return git(repo, {"rev-parse", "HEAD"});
 }
@@ -99,7 +124,11 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   // A bare file name has no parent path and is written in the current folder.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a late write error shows in the check too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file(const std::filesystem::path& path) {
